Working out the decimal separators from the start of a CSV file holds every sampled record in memory as separate byte arrays, although each value is looked at only once. For wide files that means a lot of small allocations before an import starts. This step should need only the memory of about one record at a time, and the separators it finds must stay the same.

cislaVzorku first lets SberZaznamu gather the sample into sber.zaznamy, where each record is a QList<QByteArray>, and only then walks those lists to pass each field to odhad.hodnota. The lists are not used after that. With 20 columns and the limit of kZaznamuVzorku, which is 100 records, up to 2000 QByteArray objects exist at once, and most non-empty ones probably have their own heap block. The import calls this function before it reads the file, so the cost comes on top of the reading itself.

OdhadTypu::hodnota already takes a QByteArrayView, so it does not need owned copies. The tempting solution is to call it straight from pole, but that would change results. A record cut off by the end of the sample has already delivered some of its fields, and today those never reach hodnota, because only finished records are in zaznamy. A finished field of such a record could then vote on the separator. I therefore keep one record in a buffer and judge it in konecZaznamu. The buffer is a single QByteArray, texty, with the end of each field in konce. Both are emptied with resize(0) and clear(), so their memory is reused and allocation practically stops once the buffer fits the longest record.

Take the sample "a;b\n1,5;2\n3,25;" with cely false, the delimiter ';' and hlavicka true. At present two records are stored, the loop starts at index 1, and hodnota gets "1,5" and "2". The result is Carka for the first column and Otevreny for the second. With the new collector, SberCisel, the first record raises zaznamu to 1 without being judged, the second passes the same two values on, and "3,25" stays in texty because its record never ends. The result is again Carka and Otevreny, but at no time is more than one record held.

Some details have to match exactly. Empty lines arrive with poli equal to 0 and must neither count towards the limit nor use up the header that is skipped. The header does count towards the 100 records, as it does now. An empty field still goes in as DruhHodnoty::Null, and the number of states returned is still the width of the widest record after the header, which I track in nejvicPoli. I do not use OdhadTypu::sloupcu() for that, because a column holding only Null values may not be registered there. The comment on kZaznamuVzorku speaks of both collectors, so it needs new wording now that there is a third.

The views handed to hodnota point into texty and are valid only until the record is cleared. OdhadTypu declares its remembered values as QByteArray, so it probably copies what it keeps, but that still has to be checked. Tests should pin down the example above, a leading blank line before a header, a file with more than 100 records, and a last column that is always empty and must still come back as Otevreny.

@@ -24,7 +24,7 @@
 
 // How much of the start of the file decides the delimiter and the header.
 constexpr qsizetype kVzorek = qsizetype(64) << 10;
-// Both collectors below make RozkladCsv stop, by returning false from konecZaznamu, once this many
+// The collectors below make RozkladCsv stop, by returning false from konecZaznamu, once this many
 // non-empty records are gathered.
 constexpr int kZaznamuVzorku = 100;
 // The delimiters looked for, the first preferred when the lines do not decide.
@@ -63,6 +63,42 @@
         // Leaves the moved-from list in a known empty state for the next record.
         aktualni.clear();
         return int(zaznamy.size()) < kZaznamuVzorku;
+    }
+};
+
+// Judges the fields of the sample's records past the header (empty lines left out), holding one
+// record at a time: a record cut off by the end of the sample must not vote.
+struct SberCisel {
+    SberCisel(char oddelovac, bool hlavicka) : odhad(oddelovac), preskocit(hlavicka ? 1 : 0) {}
+
+    OdhadTypu odhad;
+    int preskocit;
+    int zaznamu = 0;
+    int nejvicPoli = 0; // of the records judged
+    // The fields of the record being parsed, one after another, and where each of them ends.
+    QByteArray texty;
+    std::vector<qsizetype> konce;
+    bool pole(QByteArrayView text, bool)
+    {
+        texty.append(text);
+        konce.push_back(texty.size());
+        return true;
+    }
+    bool konecZaznamu(int poli)
+    {
+        if (poli > 0 && zaznamu++ >= preskocit) {
+            nejvicPoli = qMax(nejvicPoli, poli);
+            qsizetype od = 0;
+            for (int i = 0; i < poli; ++i) {
+                const QByteArrayView text(texty.constData() + od, konce[size_t(i)] - od);
+                odhad.hodnota(i, text.isEmpty() ? DruhHodnoty::Null : DruhHodnoty::Text, text);
+                od = konce[size_t(i)];
+            }
+        }
+        // Both keep their memory for the next record.
+        texty.resize(0);
+        konce.clear();
+        return zaznamu < kZaznamuVzorku;
     }
 };
 
@@ -260,19 +296,11 @@
 // widest record after the header, and a column that never held a value comes back as Otevreny.
 std::vector<CislaSloupcu::Stav> cislaVzorku(const Vzorek& v, char oddelovac, bool hlavicka)
 {
-    SberZaznamu sber;
+    SberCisel sber(oddelovac, hlavicka);
     rozlozVzorek(v, oddelovac, sber);
-    OdhadTypu odhad(oddelovac);
-    int poli = 0;
-    for (size_t r = hlavicka ? 1 : 0; r < sber.zaznamy.size(); ++r) {
-        const QList<QByteArray>& zaznam = sber.zaznamy[r];
-        poli = qMax(poli, int(zaznam.size()));
-        for (qsizetype i = 0; i < zaznam.size(); ++i)
-            odhad.hodnota(int(i), zaznam[i].isEmpty() ? DruhHodnoty::Null : DruhHodnoty::Text, zaznam[i]);
-    }
     std::vector<CislaSloupcu::Stav> cisla;
-    for (int i = 0; i < poli; ++i)
-        cisla.push_back(odhad.cisla(i));
+    for (int i = 0; i < sber.nejvicPoli; ++i)
+        cisla.push_back(sber.odhad.cisla(i));
     return cisla;
 }
 
